When a truncation, mutation or token-soup test in the TOML reader suite fails, the offending input cannot be recovered reliably. The failure output never shows the text that was read. The mutated texts also depend on the compiler, although the comments promise the same inputs on every run. Make the mutation inputs the same for a given seed whichever compiler builds the tests. Have a failed check show the exact text, including control characters, byte-order marks and broken UTF-8, in a form that can be pasted into a regression test. Correct the token-soup comment's wrong "11.5" example too.

The robustness tests are only useful if a failure leads back to the text that caused it. The comments promise this: the head of the file says that every run feeds the reader the same inputs, and `RandomMutations` says that its fixed seed lets a failure be replayed. I see two reasons why the promise does not hold, one in how the mutated texts are made and one in what a failed check prints.

The first is the branch that copies a run of bytes from elsewhere in the text. It calls `text.substr(random() % text.size(), 1 + random() % 20)`, so two draws from the same generator sit in two arguments of one call. C++ does not say which argument is evaluated first. The seed fixes the sequence of draws, but the compiler decides which draw becomes the offset and which becomes the length.

Take the text `abcdefghij`, and suppose the next two draws are 13 and 27. If the offset is evaluated first, it is 13 % 10 = 3 and the length is 1 + 27 % 20 = 8, so the copied run is `defghij`, cut short by the end of the text. If the length is evaluated first, it is 1 + 13 % 20 = 14 and the offset is 27 % 10 = 7, so the run is `hij`. The two builds then hold texts of different sizes, and because later positions are taken modulo `text.size()`, the remaining edits of that round land in different places as well.

The fix is to draw the offset and then the length in two separate statements, and to pass the finished values to `substr`. The example then gives `defghij` under any conforming compiler. I draw the offset first because that is the order in which the call reads today. The ranges stay the same: an offset inside the text and a length from one to twenty. A build that evaluated the length first will see some new texts, which is acceptable, since the check asks for a tree or a positioned message whatever the input is.

I looked at the other draws near that branch for the same fault. The ternary that picks `byte` evaluates its condition before either branch, so its draws are ordered. The position `at` is drawn in its own statement, and the overwrite, insert and erase branches draw at most once each. The copy branch is the one that needs changing. `std::mt19937` itself is no concern, because the standard fixes its output for a given seed.

The second reason lies in `expect_value_or_positioned_error`. Neither of its two expectations streams the input. When a read succeeds with something other than an object, the output shows just the failed expression. When the message check fails, its result carries the reader's message, but that quotes at most one line of the text. In addition, `message_shape.hpp` expects text that is not UTF-8 to be quoted with replacement characters, so the original bytes are lost from the message.

Streaming `text` directly would be the smallest remedy, but these inputs are the worst kind to print raw. They hold carriage returns, NUL bytes, byte-order marks and halves of multi-byte characters, because the mutations insert arbitrary byte values and the truncations cut inside characters. The byte-order mark test already streams its text raw, and there the character that matters is invisible in most terminals. Printing through `to_json` would escape control characters, but the JSON writer passes bytes from 0x80 up unchanged, so broken UTF-8 would still reach the terminal as it is.

I would rather print a C++ string literal, so that the output can be pasted into a test such as `InputsThatTripTheParsersAssumptions`. A small `as_literal` helper keeps printable ASCII, escapes the quote and the backslash, writes a line feed as `\n`, and gives every other byte as three octal digits. Octal is deliberate: a hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A NUL byte is shown correctly too, but a literal that contains one has to be passed with its length, so the comment says that.

As an example, suppose the check fails for the five bytes `a = ` followed by 0xC3, the first half of a two-byte character. At present the output holds the reader's message, with a replacement character where 0xC3 stood. With the new lines it also says `read from "a = \303"`, which gives back all five bytes. For a byte-order mark the byte-order test would show `\357\273\277` instead of an apparently blank spot.

The helper deserves a test of its own, because an error in it would mislead whoever is chasing a failure. I pin the empty text, a quote with a backslash and a line feed, a tab followed by the digit 7, a two-byte character, a byte-order mark, and a NUL in the middle of a string. The tab case matters because `\0117` must read as a tab and then a 7. The argument order I do not pin, since a test built by one compiler cannot show what another would do; keeping the draws in separate statements settles that by construction.

What passes today keeps passing. The streamed text is extra output on expectations whose conditions stay as they are, and it is built only when an expectation fails, so the thousands of passing rounds do not pay for the escaping. The seeds and the numbers of rounds stay as they are too.

Some comments have to follow. The one at the head of the file should say that the inputs do not depend on the compiler and that a failed check prints them. The comment in `RandomTokenSoup` is wrong about the texts it describes: joining `1`, `.` and `1.5` gives `1.1.5`, not an `11.5`-like run. It is `1` followed directly by `1.5` that gives `11.5`. Someone comparing a printed text with its tokens would trip over that, so I correct it along with the rest.

@@ -4,8 +4,9 @@
  * or a positioned message. Table-driven suites compare a read with trees built by the
  * tree_builders helpers. When a check fails, they print the tree as JSON or the error text. Dates
  * and times become one-member objects holding a normal form. The robustness tests truncate, mutate
- * and assemble texts from fixed seeds, so every run feeds the reader the same inputs, and they
- * judge each failure with is_positioned_toml_message.
+ * and assemble texts from fixed seeds, so every run feeds the reader the same inputs, whichever
+ * compiler built it. They judge each failure with is_positioned_toml_message, and a check that
+ * fails prints the text it read as a C++ string literal.
  */
 #include <gtest/gtest.h>
 
@@ -545,17 +546,55 @@
     "\xEF\xBB\xBF[\"\xE2\x82\xAC\"]\r\nk = \"\\u20AC \\U0001F600\"\r\n[[\"\xE2\x82\xAC\".l]]\r\n",
 };
 
+// `text` as a C++ string literal, so that the input of a failed check can be pasted into a test.
+// Bytes outside printable ASCII become octal escapes, which end after three digits; a hexadecimal
+// escape would take in hex digits that follow it. A literal that holds \000 must be passed on
+// with its length.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 // A read that succeeds must give an object, the document root. A failure must match the text:
 // is_positioned_toml_message checks that the quoted line, the column and the carets all fit the
-// text.
+// text. Either check prints the whole text when it fails.
 void expect_value_or_positioned_error(const std::string& text) {
   const auto result = read_toml(text);
   if (result.has_value()) {
-    EXPECT_TRUE(result->is_object());
+    EXPECT_TRUE(result->is_object()) << "read from " << as_literal(text);
     return;
   }
   // Every failure is placed, on a line of the text and within it.
-  EXPECT_TRUE(is_positioned_toml_message(text, result.error().detail()));
+  EXPECT_TRUE(is_positioned_toml_message(text, result.error().detail()))
+      << "read from " << as_literal(text);
+}
+
+// The literal printed for a failed check must stand for exactly the bytes that were read.
+TEST(TomlRobustness, FailedTextsPrintAsLiterals) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("k = \"\\\"\n"), "\"k = \\\"\\\\\\\"\\n\"");
+  // The digit after the tab stays outside the escape.
+  EXPECT_EQ(as_literal("\t7"), "\"\\0117\"");
+  EXPECT_EQ(as_literal("\xC3\xA9"), "\"\\303\\251\"");
+  EXPECT_EQ(as_literal("\xEF\xBB\xBF"), "\"\\357\\273\\277\"");
+  EXPECT_EQ(as_literal(std::string("nul\0byte", 8)), "\"nul\\000byte\"");
 }
 
 // U+FEFF counts as a byte-order mark only as the very first character; inside strings and
@@ -569,7 +608,8 @@
   for (const std::string& text : {bom + bom + "a = 1\n", "a = 1\n" + bom + "b = 2\n",
                                   "a = 1 " + bom + "\n", "a = 1\n" + bom + "# c\n"}) {
     expect_value_or_positioned_error(text);
-    EXPECT_FALSE(read_toml(text).has_value()) << text;
+    // Printed raw, the mark would be invisible.
+    EXPECT_FALSE(read_toml(text).has_value()) << as_literal(text);
   }
   // In a string the mark is content, and in the comment it is ignored, so the tree holds only a,
   // whose value is the mark itself.
@@ -641,6 +681,8 @@
 
 TEST(TomlRobustness, RandomMutations) {
   // A fixed seed makes the 4000 mutated texts the same on every run, so a failure can be replayed.
+  // For that to hold with every compiler, no two draws may stand where the language leaves their
+  // order open, such as in two arguments of one call.
   std::mt19937 random(20240501);
   static const std::string kSignificant = "[]{}=.,\"'#\n\r\t \\-+:_0123456789eEZTtfnaix\xC3\xA9";
   for (int round = 0; round < 4000; ++round) {
@@ -667,9 +709,13 @@
         case 2:
           text.erase(at, 1 + random() % 8);
           break;
-        default:
-          text.insert(at, text.substr(random() % text.size(), 1 + random() % 20));
+        default: {
+          // Drawn in two statements, so the first draw is always the offset.
+          const std::size_t from = random() % text.size();
+          const std::size_t count = 1 + random() % 20;
+          text.insert(at, text.substr(from, count));
           break;
+        }
       }
     }
     expect_value_or_positioned_error(text);
@@ -688,7 +734,7 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 40);
     // The tokens are joined without separators, so neighbours fuse: "[" then "[" reads as "[[",
-    // and "1" "." "1.5" makes "11.5"-like runs. Each text is 1 to 40 tokens long, from seed 7.
+    // and "1" then "1.5" reads as "11.5". Each text is 1 to 40 tokens long, from seed 7.
     for (int i = 0; i < length; ++i) text += kTokens[random() % std::size(kTokens)];
     expect_value_or_positioned_error(text);
   }
